The failure_text fuzz target reads its input by position: parts[0], parts[1] and parts[2] recur through the body, and each table line is taken apart through halves[0] and halves.value(1) inside a nested loop. A reader has to go back to the input comment to learn which piece is the text, the status or the body. Make the target say by name which piece it uses, and make the row format readable on its own. Every input must still produce the same failures, rows and calls, so that existing corpus entries keep their meaning.

The target splits its input into three parts and then refers to them by index wherever it needs one. parts[0] becomes the QString text, the reason phrase and the std::runtime_error message. parts[1] becomes both the status code and the time-out limit. parts[2] becomes the response body and, further down, the source of the keyword table. Nothing at those places says which part is meant, so the only key is the comment above the split. With an index, a slip from 1 to 2 compiles and looks plausible, and the target would then quietly exercise something else.

The table loop has the same problem one level deeper. Each line is split at '=', the message comes from halves.value(1), the keywords come from halves[0], and the row starts as KeywordRow row{{}, ...}, where the empty braces stand for a member that the reader has to look up. All of this sits inside a loop over lines, with a second loop over groups within it.

For the three parts I bind const references right after the split: textPart, statusPart and bodyPart. The list is const and lives until the end of the target, so the references stay valid and no bytes are copied. I considered a small struct with three members and a function to fill it, but that adds a type for something used in a single function, and references give the same readability. The suffix matters for the first part, because text already names the decoded QString. The raw bytes are still needed for reasonPhrase, which takes the first 40 bytes, and for the std::runtime_error, which must receive the undecoded input, so the two names have to stay distinct.

For the table I move the handling of one line into a function, rowFromLine, beside throughTables. It names the two halves keywords and message, and it builds the row with designated initializers, so the empty groups member is spelled out. Designated initializers need C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators. The loop in the target then only splits the body at newlines and collects rows, and the format description moves to the function that implements it.

Take the line "timeout,timed out|server=Try later". Today it gives two groups, one holding "timeout" and "timed out" and the other holding "server", with the message "Try later", and rowFromLine gives exactly that row. For a status part of "5000000000", toInt() fails and yields 0 while toLongLong() yields 5000000000, so the response has status 0 and the limit is 5000000000 ms. Both conversions still read the same bytes, now through statusPart, so this mismatch, which is useful to a fuzzer, is preserved.

The edge cases of the row format have to survive as well. A line without '=' has no second half, and value(1) then returns an empty QByteArray, so the message is empty. In a line such as "a=b=c" the message is "b" and the rest is ignored. An empty body still splits into one empty line, which gives one row with a single group holding one empty keyword. I read the first half with value(0) for symmetry with value(1); split() always returns at least one element, so the result equals halves[0].

No other code has to change, because the target's name and its input layout stay as they are and the new function is local to this source. The check that matters is replaying the kept corpus through failure_text: every entry should end as it does now. Inputs worth having there are a body with several table lines, one line without '=', one with two '=' signs, and a status too large for an int, since those would expose a mixed-up part or a change in how a line is read.

@@ -22,19 +22,36 @@
     (void)PdfViewerPageState::_getUserFriendlyError(text);
 }
 
+// One table row from a "keyword,keyword|keyword=message" line; the message is
+// empty when the line has no '='.
+KeywordRow rowFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> halves = line.split('=');
+    const QByteArray keywords = halves.value(0);
+    const QByteArray message = halves.value(1);
+    KeywordRow row{.groups = {}, .message = QString::fromUtf8(message)};
+    for (const QByteArray &group : keywords.split('|'))
+        row.groups << QString::fromUtf8(group).split(QLatin1Char(','));
+    return row;
+}
+
 } // namespace
 
 QORVAN_FUZZ_TARGET(failure_text)
 {
     // Input: a text, NUL, a status code (decimal), NUL, a response body.
     const QList<QByteArray> parts = fuzz::splitInput(input, 3);
-    const QString text = QString::fromUtf8(parts[0]);
+    const QByteArray &textPart = parts[0];
+    const QByteArray &statusPart = parts[1];
+    const QByteArray &bodyPart = parts[2];
+
+    const QString text = QString::fromUtf8(textPart);
     HttpResponse response;
-    response.statusCode = parts[1].toInt();
-    response.reasonPhrase = parts[0].left(40);
-    response.body = fuzz::bodyFromInput(parts[2]);
+    response.statusCode = statusPart.toInt();
+    response.reasonPhrase = textPart.left(40);
+    response.body = fuzz::bodyFromInput(bodyPart);
 
-    const Milliseconds limit(parts[1].toLongLong());
+    const Milliseconds limit(statusPart.toLongLong());
     const RequestFailure failures[] = {
         RequestFailure::connectionTimeout(limit), RequestFailure::sendTimeout(limit),
         RequestFailure::receiveTimeout(limit), RequestFailure::badCertificate(text),
@@ -45,16 +62,11 @@
     for (const RequestFailure &failure : failures)
         throughTables(std::make_exception_ptr(failure));
     throughTables(std::make_exception_ptr(MessageError(text)));
-    throughTables(std::make_exception_ptr(std::runtime_error(parts[0].toStdString())));
+    throughTables(std::make_exception_ptr(std::runtime_error(textPart.toStdString())));
 
-    // A table of the input's own rows: "keyword,keyword|keyword=message" lines.
+    // A table of the input's own rows: the body part again, one row a line.
     QList<KeywordRow> rows;
-    for (const QByteArray &line : parts[2].split('\n')) {
-        const QList<QByteArray> halves = line.split('=');
-        KeywordRow row{{}, QString::fromUtf8(halves.value(1))};
-        for (const QByteArray &group : halves[0].split('|'))
-            row.groups << QString::fromUtf8(group).split(QLatin1Char(','));
-        rows << row;
-    }
+    for (const QByteArray &line : bodyPart.split('\n'))
+        rows << rowFromLine(line);
     (void)matchKeywords(text, rows, QStringLiteral("fallback"));
 }
